An entity row in the history table is accepted even when its values cannot be right: CQ zone 14.7 quietly becomes 14, a longitude of 1340 is stored, and "eu" passes as a continent. Such rows should be reported with the existing message for bad values and left out. This applies to fractional or impossible entity numbers and zones, out-of-range positions and UTC offsets, and unknown continents, so typing mistakes do not reach the shipped tables.

The handler for entity rows only asks whether each numeric field can be read as a number. It takes the entity number and both zones through numberOf as doubles and later casts them to int, so any fraction is lost without a word. Latitude, longitude and offset go straight into degreesText and hoursText with no look at their size. The continent only has to be two characters long. This table is typed by hand, and a slipped decimal point or a missing digit is the most likely mistake in it, yet those are the mistakes that get through.

I want the limits applied where the fields are read, so that the existing condition and its message keep doing the reporting. That message already lists number, zone, position, offset and continent, so it still fits and nobody who compares its text is affected. Putting limits into numberOf itself would mix reading with meaning, because each field has its own bounds. I therefore add numberIn for a bounded number and build wholeIn on top of it for the integers. Since wholeIn returns an int, the casts in the record code are no longer needed.

The bounds are the published ones: CQ zones 1 to 40, ITU zones 1 to 90, latitude within 90 degrees, longitude within 180, and offsets from -12 to 14 hours. For the entity number I take 1 to 999, since ADIF numbers have at most three digits. Both ends are included. from_chars for a double also accepts "nan" and "inf", so numberIn is written to accept only what compares inside the range, which turns both away. That also means wholeIn casts only after the range check, when the value is sure to fit an int. A whole number written as "14.0" is still good.

With CQ zone "14.7" the present lines hold 14.7, cast it to 14 and store the text for zone 14; under the new lines wholeIn gives nullopt and the row is refused. With longitude "1340", typed for 13.40, the present lines pass 1340 to degreesText, while numberIn now refuses it because it is above 180. The continent "eu" has two characters and passes today. The table's format promises a European entity its WAE country as well, and that probably depends on the exact text "EU", so the lower-case form would lose it silently. isContinent accepts just the seven upper-case abbreviations.

A refused row adds no country record, so later rows that name its code will probably be reported too, which is the normal result of a bad entity row. The existing history table still has to be checked for values outside these bounds, because make_refdata.cc receives the errors. A test should pin down both ends of a range, such as CQ zones 1 and 40 accepted and 0 and 41 refused, then "14.7", "nan", longitude 1340 and continent "eu", each with one error and no new country record.

@@ -55,6 +55,27 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The number when it lies from `low` to `high`, both included. from_chars also reads "nan" and
+// "inf", which fail the comparison and give nullopt.
+std::optional<double> numberIn(std::string_view text, double low, double high) {
+  std::optional<double> value = numberOf(text);
+  if (!value || !(*value >= low && *value <= high)) return std::nullopt;
+  return value;
+}
+
+// The same for a whole number: "14" and "14.0" are good, "14.7" gives nullopt.
+std::optional<int> wholeIn(std::string_view text, int low, int high) {
+  std::optional<double> value = numberIn(text, low, high);
+  if (!value || *value != static_cast<int>(*value)) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// Whether `text` is a continent as the country table writes it, in upper case.
+bool isContinent(std::string_view text) {
+  constexpr std::string_view kContinents[] = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
+  return std::find(std::begin(kContinents), std::end(kContinents), text) != std::end(kContinents);
 }
 
 class History {
@@ -118,25 +139,26 @@
   std::string entity(const std::vector<std::string>& f) {
     const std::string& code = f[1];
     xbase::Date last = dayOf(f[10]);
-    auto number = numberOf(f[2]), cq = numberOf(f[5]), itu = numberOf(f[6]);
-    auto latitude = numberOf(f[7]), longitude = numberOf(f[8]), offset = numberOf(f[9]);
+    auto number = wholeIn(f[2], 1, 999), cq = wholeIn(f[5], 1, 40), itu = wholeIn(f[6], 1, 90);
+    auto latitude = numberIn(f[7], -90, 90), longitude = numberIn(f[8], -180, 180);
+    auto offset = numberIn(f[9], -12, 14);
     // A code that already has a record is refused, so a deleted entity cannot hide a current one
     // with the same reference.
     if (code.empty() || code.size() > kCodeWidth || country(code)) return "code taken or too long";
     if (!number || !cq || !itu || !latitude || !longitude || !offset || last.empty() ||
-        f[3].empty() || f[4].size() != 2)
+        f[3].empty() || !isContinent(f[4]))
       return "bad number, zone, position, offset, name, continent or day";
     CountryRecord c;
     c.refLa = code;
     c.dxcc = code;
     c.land = f[3];
     c.cn = f[4];
-    c.zn = zoneText(static_cast<int>(*cq));
-    c.itu = zoneText(static_cast<int>(*itu));
+    c.zn = zoneText(*cq);
+    c.itu = zoneText(*itu);
     c.breite = degreesText(*latitude);
     c.laenge = degreesText(*longitude);
     c.zeit = hoursText(*offset);
-    c.adifNumber = static_cast<int>(*number);
+    c.adifNumber = *number;
     c.delCtry = 1;
     c.firstLand = 1;
     c.bisDatum = xbase::DTOS(last);
